The USB symbol tells the user whether a car is connected by its red or green colour, and that an exchange is running by its blinking. Someone using a screen reader gets none of this, because the control offers assistive technology no name and no state.

The symbol should identify itself there as a USB connection indicator and describe in words whether a car is connected, none is, or the state is unknown. While it blinks, it should report a running exchange and count as busy. Assistive technology should be notified when that description changes, but not on each blink.

The indicator carries its whole meaning in a picture. `SetState` stores the state, recomposes the cell and repaints, and `Blink` stores a period and starts or stops a timer. The constructor sets a mouse attribute and a focus policy and composes the cell, but it provides no accessible name or description. An accessibility client therefore probably gets Qt's generic widget interface, which knows nothing about cars or exchanges.

The information already exists, because the public accessors `State()` and `BlinkPeriod()` hold all that is needed. What is missing is a translation of those two values into words, and a notification when the words change. I put the translation into one function, `StateText`, so that the text read on request and the decision to notify cannot drift apart.

The simplest route would be to call `setAccessibleDescription` from `SetState` and `Blink`. That stores a second copy of the state as a string, which has to be refreshed in every path, and it cannot express that the control is busy. A small `QAccessibleWidget` subclass reads the indicator at the moment it is asked, so it has nothing to keep in step. It also lets me report the role `QAccessible::Indicator` and set the `busy` flag, and it fits entirely into this source file without touching the class declaration.

Qt creates such an interface through a factory, which I install in the constructor. `QAccessible::installFactory` ignores a factory that is already registered, so constructing several indicators is harmless. I prefer this to a one-time static registration, because Qt drops its factories when the application object goes away, and a test program may create more than one. The factory returns `nullptr` for any object that is not a `CUsbStatusIndicator`, so other widgets still get the interface they would get otherwise.

Blinking needs the most care. A tick flips the state, and presumably does so through `SetState`, so a notification on each change of state would make a screen reader chatter for the whole exchange. It would also be misleading, since the colour of the moment says nothing about the car while the symbol blinks. `StateText` therefore checks `BlinkPeriod()` first and returns the same sentence for either colour. `SetState` compares the text before and after, and notifies only if it differs.

Take an idle indicator in state 0 that receives `SetState(1)`. Today the green cell is composed and, if the widget is visible, repainted, and nothing else happens. With the new code the text goes from "No car connected" to "Car connected", so one `DescriptionChanged` event follows the repaint. A second `SetState(1)` composes and repaints again as it does now, but the text is equal and no event is sent.

Now take `Blink(500)` on that connected indicator. Today it records 500 and starts the timer. It will still do both, and then report a change of the busy state and of the description, which is now "Exchange with the car running". A following `SetState(0)` changes the picture silently. `Blink(200)` restarts the timer without any event, because the control was already blinking. `Blink(0)` clears the busy state and sends both events again, with the text now "No car connected".

That last case has a limitation. When blinking stops, the state is whatever the last call or tick left, so the description can briefly name the wrong state until the caller sets the real one. The main dialog calls `SetState(success ? 1 : 0)` with the outcome, and that call corrects the text if it comes after the stop. The picture has the same weakness at that moment. I prefer words that follow `State()` to a separate notion of the true state, which would need another member.

States other than 0 and 1 are not rejected by `SetState`, so the text needs an answer for them. I use "Connection state unknown" rather than folding them into "No car connected", which would claim something the value does not say. A fresh indicator has `State()` equal to 0 and so describes itself as having no car connected, which is a sensible answer before anything has been exchanged.

The existing behaviour of both functions stays in its order. The notification comes after the synchronous repaint, so the new colour still reaches the screen first, and in `Blink` it comes after the timer calls, which tests can replace. The interface gives "USB connection" as a default name only, so a name set on the widget with `setAccessibleName` should still win. The description, in contrast, always comes from the state. I look the indicator up with `qobject_cast` because the interface may still be queried while the widget is being destroyed, when the object is no longer a full `CUsbStatusIndicator`.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and the description for states 0, 1 and an unexpected value such as 7. It should also check that `Blink(500)` sets `busy` and that the description stays the same when the state flips during blinking, and that `Blink(0)` clears `busy`. Counting the events needs an accessibility update handler and active accessibility, so I would keep that in a separate case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CUsbStatusIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -9,6 +11,57 @@
 
 namespace drivo {
 
+namespace {
+
+// The symbol in words, for screen readers. While it blinks, the colour of the moment means
+// nothing, so the text stays the same from tick to tick.
+QString StateText(const CUsbStatusIndicator& indicator) {
+    if (indicator.BlinkPeriod() != 0)
+        return CUsbStatusIndicator::tr("Exchange with the car running");
+    switch (indicator.State()) {
+    case 0:
+        return CUsbStatusIndicator::tr("No car connected");
+    case 1:
+        return CUsbStatusIndicator::tr("Car connected");
+    default:
+        return CUsbStatusIndicator::tr("Connection state unknown");
+    }
+}
+
+// Reads the indicator whenever it is asked, so there is no second copy of the state.
+class CAccessibleUsbStatus : public QAccessibleWidget {
+public:
+    explicit CAccessibleUsbStatus(CUsbStatusIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Indicator,
+                            CUsbStatusIndicator::tr("USB connection")) {}
+
+    QString text(QAccessible::Text type) const override {
+        const auto* indicator = qobject_cast<CUsbStatusIndicator*>(widget());
+        if (indicator && type == QAccessible::Description)
+            return StateText(*indicator);
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* indicator = qobject_cast<CUsbStatusIndicator*>(widget());
+        state.busy = indicator && indicator->BlinkPeriod() != 0;
+        return state;
+    }
+};
+
+QAccessibleInterface* CreateAccessibleUsbStatus(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<CUsbStatusIndicator*>(object);
+    return indicator ? new CAccessibleUsbStatus(indicator) : nullptr;
+}
+
+void NotifyStateText(CUsbStatusIndicator* indicator) {
+    QAccessibleEvent event(indicator, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CUsbStatusIndicator::CUsbStatusIndicator(const QImage& cellStrip, QWidget* parent)
     : QWidget(parent), m_strip(cellStrip.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
       m_surface(kCellWidth, kCellHeight, QImage::Format_ARGB32_Premultiplied) {
@@ -16,21 +69,27 @@
     // painting, so the parent's own painting stays around and under the cell.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, so every indicator may install it.
+    QAccessible::installFactory(CreateAccessibleUsbStatus);
     ComposeCell();
 }
 
 CUsbStatusIndicator::~CUsbStatusIndicator() = default;
 
 void CUsbStatusIndicator::SetState(int state) {
+    const QString previousText = StateText(*this);
     m_cellIndex = state;
     m_sourceOffset = state;
     ComposeCell();
     // Synchronous, so the new colour is on screen before a long exchange starts.
     if (isVisible())
         repaint();
+    if (StateText(*this) != previousText)
+        NotifyStateText(this);
 }
 
 void CUsbStatusIndicator::Blink(unsigned periodMs) {
+    const bool wasBlinking = m_blinkPeriod != 0;
     if (IsWindowTimerRunning(kBlinkTimerId))
         KillWindowTimer(kBlinkTimerId);
     m_blinkPeriod = periodMs;
@@ -38,6 +97,14 @@
         StartWindowTimer(kBlinkTimerId, periodMs);
     else
         KillWindowTimer(kBlinkTimerId);
+    // A mere change of period is no news to a screen reader.
+    if (wasBlinking != (periodMs != 0)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        NotifyStateText(this);
+    }
 }
 
 void CUsbStatusIndicator::OnTimer(int id) {
